A single cost whose amount is NaN or infinite makes its centre's whole total unusable, and bar weights and percentages can convert values that no integer holds. Such an item should stay out of the totals with a warning identifying it, and both figures should stay well defined.

In totalePerCentro every item that passes fraICosti is added to its centre's sum without a look at the amount. NaN is a valid double, so the record's type check probably lets it through, and once added it never leaves the sum. A centre with one item of 800 and one of NaN totals NaN today, and the 800 is lost with it. The damage then spreads: the screen passes the composition's overall total to percento and peso, and a NaN total fails `totale > 0`, so percento answers "0%" for centres whose own amounts are sound.

I stop this where the amounts are summed, because that is the last point where the faulty item is still known. With the check there, the example centre totals 800. Leaving the item out silently would hide a wrong record, so I emit a qWarning with the collection and the document id, which are enough to find it. Counting the amount as 0 would be close, but it would create a zero entry for a centre whose only item is broken; skipping creates no entry. Throwing would cost the user all the totals for one bad record. The warning repeats whenever the totals are recomputed, which I accept.

The two display functions take any pair of doubles, so they need their own protection. In peso, a NaN ratio is neither `<= 0` nor `> 1000`, so it reaches `int(w)`, which is undefined behaviour. Writing the lower bound as `!(w > 0)` sends NaN to 1, the minimum weight, and treats every other value as before. In percento, the ratio goes to qint64 with no upper bound: percento(1e20, 1) computes 1e22, which qint64 cannot hold. From 2^63 upwards, infinity included, I return ">100%", which is true and matches the style of "<1%". Smaller percentages keep their digits, and a NaN ratio still gives "<1%".

Tests should pin down the 800 plus NaN centre together with its warning, an infinite amount, and a centre whose only item is NaN and which therefore has no entry. They should also check that peso(NaN, 1000) is 1 and that percento(1e20, 1) is ">100%", with an ordinary ratio above 100% still printed in full.

@@ -119,6 +119,13 @@
         // Money coming in is no cost, and a credit note received gives some back.
         if (!fraICosti(v))
             continue;
+        // One NaN or infinite amount would spoil the whole sum of its centre, so the item is left
+        // out and named in the log.
+        if (!std::isfinite(v.importo)) {
+            qWarning("Amount of %s/%s is not a finite number: left out of the cost centre totals",
+                     qUtf8Printable(TipoVoceX::collezione(v.tipo)), qUtf8Printable(v.id));
+            continue;
+        }
         // A centre's first item starts from 0, and items without a centre gather under the empty
         // key.
         out[v.centroCostoId.value_or(QString())] += v.negativo ? -v.importo : v.importo;
@@ -147,8 +154,8 @@
         return 1;
     const double w = std::round(valore / totale * 1000.0);
     // The bounds are applied while the value is still a double, so a huge ratio never reaches the
-    // conversion to int.
-    if (w <= 0)
+    // conversion to int. The first one is written as a negation to catch NaN as well.
+    if (!(w > 0))
         return 1;
     return w > 1000 ? 1000 : int(w);
 }
@@ -158,6 +165,9 @@
     if (!(totale > 0))
         return QStringLiteral("0%");
     const double p = valore / totale * 100.0;
+    // From 2^63 on, infinity included, the value does not fit the qint64 below.
+    if (p >= 0x1p63)
+        return QStringLiteral(">100%");
     // The test comes before rounding: 0.7 shows "<1%" rather than "1%", and so does a zero or
     // negative value.
     if (p >= 1)
